The TOML text that `WriteDefinition` produces is hard to find one's way in. Below the title comment it goes straight to `[system]`, so a person has to scroll through every table to learn which databases there are and how many fields and indexes each one has. An item marked `defined = false` or `listed = false` also says nothing about what that means.

Please open the text with a short overview of the databases and the raw keys, and put a brief remark above each such item. Both must be comments, so that the text still reads back as the same definition.

`WriteDefinition` writes a title comment, a blank line and then `[system]`. The databases follow, each with its own fields and indexes, and the raw keys come last. That order suits whatever parses the text, because TOML attaches a `[[database.field]]` table to the last `[[database]]` above it. For a person it is awkward: nothing near the top says what the text contains, and the heading of a database can lie many tables above the field being read.

The second difficulty is smaller but has the same root. When an item has no key of its own, the text says `defined = false` or `listed = false` and leaves it there. Those flags are exact for a program. Someone reading the text has to know already that a field has two keys, "C" for its definition and "D" for its entry in the field list, and that either can be absent.

The writer already has a way to address a person without affecting the data. The title is a comment, and the note of a raw key is written as a comment above its `[[key]]` table. I extend that convention: a few comment lines under the title, and one comment line above a table whose key is missing. I add no TOML keys for the counts, because a reader would have to accept them and could then find them in conflict with the tables. Comments carry no such obligation.

Since comments now come from several places, `Writer` gets a `Comment` method that prefixes "# " to its text. The title and the raw key note go through it and come out exactly as before. The remark that a note informs a person but is not read back moves to that method, where it holds for all comments. A second method, `Missing`, builds the remark about an absent key, so that the system, the databases and the fields share one wording.

The wording of that remark needs care. The obvious text would be "this file has no "C" key for the field", but that can be wrong. `DecodeKeys` turns every key that the structured items cannot describe exactly into a raw key. A damaged "B" key can therefore probably exist as a `[[key]]` table while its database is marked as not defined. So the remark says that there is no such key, or one kept as a raw key. That is true in both situations, and it also tells the reader where to look next.

For the overview I count fields, fields that are not defined, fields that are not listed, and indexes. A small struct, `Tally`, holds these four figures, because they are needed twice: summed over the whole system for the first line, and again for each database. Its `Describe` method turns them into text and adds brackets only when something is missing. A complete database thus reads "12 fields, 2 indexes", and the exceptions stand out. The words in the overview are "not defined" and "not listed", which match the flags further down and can be searched for in the same terms.

Take a system titled "T" with one defined database "STOCK", which has three fields and one index, where the field "QTY" has only its list entry, and no raw keys. Today the text opens with `# T`, a blank line and `[system]`. With the overview, `# T` is followed by `# 1 database, 3 fields (1 not defined), 1 index, 0 raw keys` and then by `#   "STOCK": 3 fields (1 not defined), 1 index`. The blank line and `[system]` come after that, as they do now.

Further down, the table for "QTY" today is a blank line, `[[database.field]]`, `name = "QTY"` and `defined = false`. The new text has one more line, between the blank line and the heading: `# Not defined: no "C" key, or one kept as a raw key.` I put the remark above the heading because the raw key note already sits in that position, so a reader of the format meets comments only in places where they can occur today. A comment at the end of a value line would also be valid TOML, but I would then have to check that the reading side accepts it.

Database names need attention once they appear in a comment. They are bytes of code page 437, while TOML is UTF-8 and forbids most control characters even in comments. Passing the name through `TomlString` solves both problems, since it yields UTF-8 and writes control bytes as escapes. It also makes the name in the overview identical to the one in the `name` line, quotes included, so a search for it finds both.

I considered aligning the counts in columns. That would need the display width of each name, and the byte length of the UTF-8 string is not that width as soon as a name holds a character such as "é". A colon after the name reads well enough and avoids the question. An empty system needs no special case either: it gets the line `# 0 databases, 0 fields, 0 indexes, 0 raw keys`, which is true and useful.

The overview should depend only on data that survives a round trip. The note of a raw key is not part of the key and is lost on reading, so the number of raw keys is counted but their notes are not consulted. Names, flags, fields and indexes are all written in the tables. Writing a definition that was read back from this text should therefore give the same overview again.

Callers need no change. `sydict_main.cpp` passes a title made from the path, and the round-trip test passes a name. Both still get a text that begins with that title comment. What they will notice is the additional comment lines. Anything that compares the complete output character by character would have to expect them, so I would check for such a comparison in the tests. The comment at the top of the source also needs correcting, because the text no longer comes from a single pass that starts with the system table.

A test should pin down three things. First, a definition with an undefined database, an undefined field and an unlisted field should read back as the same keys, which shows that the comments are harmless. Second, the overview lines should be compared literally for a small system that has both singular and plural counts, since "1 index" and "2 indexes" take different branches. Third, a complete system should contain no "Not defined" or "Not listed" remark at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the TOML text in one pass over the definition: the system table first, then each database
- * followed by its own fields and indexes, then the raw keys. The order carries meaning, since TOML
+ * Builds the TOML text: first the title and an outline of the databases, both as comments, then, in
+ * one pass over the definition, the system table, each database followed by its own fields and
+ * indexes, and the raw keys. The order of the tables carries meaning, since TOML
  * attaches a [[database.field]] or [[database.index]] table to the last [[database]] above it.
  * Many values are left out when they equal their default, so whatever reads the text has to supply
  * the same defaults.
@@ -18,6 +19,13 @@
 class Writer {
  public:
   void Line(const std::string& text) { out_ += text + "\n"; }
+  // A comment informs a person but is not read back.
+  void Comment(const std::string& text) { Line("# " + text); }
+  // The remark above an item that lacks its key of the given kind. The key can still be in the
+  // file: DecodeKeys keeps one that the structured items cannot describe as a raw key.
+  void Missing(const std::string& what, char kind) {
+    Comment(what + ": no \"" + kind + "\" key, or one kept as a raw key.");
+  }
   void Text(const char* name, const std::string& bytes) {
     Line(std::string(name) + " = " + TomlString(bytes));
   }
@@ -37,6 +45,58 @@
   std::string out_;
 };
 
+// "1 index", "2 indexes".
+std::string Count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The figures of the outline, for one database or summed over several.
+struct Tally {
+  size_t fields = 0;
+  size_t undefined = 0;  // fields with `defined` false
+  size_t unlisted = 0;   // fields with `listed` false
+  size_t indexes = 0;
+
+  void Add(const DatabaseDefinition& db) {
+    fields += db.fields.size();
+    indexes += db.indexes.size();
+    for (const FieldDefinition& f : db.fields) {
+      if (!f.defined) ++undefined;
+      if (!f.listed) ++unlisted;
+    }
+  }
+
+  // "3 fields (1 not defined, 1 not listed), 1 index"; without brackets when nothing is missing.
+  std::string Describe() const {
+    std::string gaps;
+    if (undefined != 0) gaps = std::to_string(undefined) + " not defined";
+    if (unlisted != 0) {
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(unlisted) + " not listed";
+    }
+    std::string text = Count(fields, "field", "fields");
+    if (!gaps.empty()) text += " (" + gaps + ")";
+    return text + ", " + Count(indexes, "index", "indexes");
+  }
+};
+
+// One line of totals, then one line for each database. Only values that are read back are used
+// here, not the notes of raw keys, so a definition read from the text gives the same outline.
+void WriteOutline(const SystemDefinition& s, Writer& w) {
+  Tally total;
+  for (const DatabaseDefinition& db : s.databases) total.Add(db);
+  w.Comment(Count(s.databases.size(), "database", "databases") + ", " + total.Describe() + ", " +
+            Count(s.raw_keys.size(), "raw key", "raw keys"));
+  for (const DatabaseDefinition& db : s.databases) {
+    Tally own;
+    own.Add(db);
+    // Even a comment must be UTF-8 without control characters, so the name goes out as a TOML
+    // string, just as in its table.
+    w.Comment("  " + TomlString(db.name) + ": " + (db.defined ? "" : "not defined, ") +
+              own.Describe());
+  }
+}
+
 // Trailing zeros are dropped because EncodeKeys pads a raw key to the key length again: 5A 01 00
 // 00 gives "5a01". When all bytes are zero, npos + 1 wraps to 0 and the whole string is erased.
 std::string Hex(std::string bytes) {
@@ -54,6 +114,8 @@
 
 void WriteField(const FieldDefinition& f, Writer& w) {
   w.Line("");
+  if (!f.defined) w.Missing("Not defined", 'C');
+  if (!f.listed) w.Missing("Not listed", 'D');
   w.Line("[[database.field]]");
   w.Text("name", f.name);
   if (!f.defined) w.Flag("defined", false);
@@ -79,6 +141,7 @@
 
 void WriteDatabase(const DatabaseDefinition& db, Writer& w) {
   w.Line("");
+  if (!db.defined) w.Missing("Not defined", 'B');
   w.Line("[[database]]");
   w.Text("name", db.name);
   if (db.defined) {
@@ -104,8 +167,10 @@
 
 std::string WriteDefinition(const SystemDefinition& s, const std::string& title) {
   Writer w;
-  w.Line("# " + title);
+  w.Comment(title);
+  WriteOutline(s, w);
   w.Line("");
+  if (!s.defined) w.Missing("Not defined", 'A');
   w.Line("[system]");
   if (s.defined)
     w.Text("description", s.description);
@@ -121,8 +186,7 @@
   for (const DatabaseDefinition& db : s.databases) WriteDatabase(db, w);
   for (const RawKey& raw : s.raw_keys) {
     w.Line("");
-    // The note goes out as a TOML comment, so it informs a person but is not read back.
-    if (!raw.note.empty()) w.Line("# " + raw.note);
+    if (!raw.note.empty()) w.Comment(raw.note);
     w.Line("[[key]]");
     w.Line("hex = \"" + Hex(raw.bytes) + "\"");
     w.Record("record", raw.record);
